The start-cases test runs every case in the cases file each time, and each case starts the real daemon in a fresh sandbox. Someone working on one message has to sit through all of them, and an update of the expected file also records anew the cases they did not mean to touch. Let a developer name the cases to run in the environment variable ORVIND_START_CASES, separated by blanks. The other cases keep their expected outcome, also during an update, and a name that matches no case fails the test. Without the variable, the test behaves as today.

The test reads the cases file line by line, takes the first word of each line as the case name, makes a Sandbox, launches the daemon and appends the outcome to `actual`. When the loop is done, `actual` is written to the `.expected` file if ORVIND_UPDATE_START is set, and in any case it is compared with that file as one string. There is no way to say which cases should run. A Sandbox mounts fresh tmpfs folders and runs the real binary, so each extra case costs a real process start, and more so in a sanitizer build.

The googletest filter does not help here, because it stops at the level of a whole test and all the cases live inside one. Turning each case into a parameterized test would give that granularity, but the expected outcomes are one file compared as a whole, and an update writes that file in one go. Splitting it would change how the update works and how a missing or surplus outcome is noticed. An environment variable beside ORVIND_UPDATE_START fits the way this test is already controlled.

The main question is what to do with the cases that are not chosen. If the loop simply skipped them, `actual` would hold only the chosen outcomes. The comparison with the full file would then fail, and an update would throw away every other outcome. So I let an unchosen case contribute the outcome that the expected file already holds for it. `actual` is then still a complete text in the order of the cases file, and both the update and the final `EXPECT_EQ` stay exactly as they are.

Take a cases file with the two names `first` and `second`, and ORVIND_START_CASES set to `second`. Today the variable means nothing: both cases launch the daemon, and an update writes two newly recorded outcomes. With the change, `chosen` holds only `second`. For `first`, `outcomeIn` copies the lines from `== first` up to the next line that begins with `== `, and no Sandbox is made. For `second` the daemon runs as before. An update then changes only the lines under `== second`, and if that outcome differs without an update, the comparison still fails.

A mistyped name must not look like a success. With ORVIND_START_CASES set to `secnd`, every case would be copied from the expected file, and the comparison would pass without a single start. I therefore keep a second set, `missing`, from which each case that runs is erased, and assert that it is empty after the loop. The assertion comes before the update, so a wrong name also leaves the expected file unwritten. Its message gives the first unmatched name.

Blanks are the right separator because the case name itself is read with `words >> name` and so cannot contain one. An unset variable, an empty one and one with only blanks all give an empty set, which means that every case runs. The expected file is read early only when some cases are chosen. A full update can therefore still create that file from nothing, whatever `readFile` does with a missing path.

Some differences outside the chosen cases still show up. If a case has been removed from the cases file, its old outcome is never copied, so the comparison fails even in a partial run, and an update drops it. A new case that is not chosen and has no expected outcome yet adds an empty string, so a partial run says nothing about it and the next full run reports it. The copying also assumes that case names are unique, since `outcomeIn` collects every block with the given name. That is probably so, but it should be checked in the cases file.

No separate test is needed for the helpers, because the full run never enters the copying branch and keeps its present meaning. By hand I would check three things: one valid name passes, an unknown name fails with its name in the message, and an update with one name leaves the other outcomes byte for byte as they were. The comment above the test has to explain the variable, since that is where the update command is already described.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -55,14 +56,48 @@
            "\npipe: " + (Sandbox::exists(Sandbox::kFifo) ? "yes" : "no") + "\n";
 }
 
+// The names in ORVIND_START_CASES, separated by blanks; none means that every case runs.
+std::set<std::string> chosenCases() {
+    const char* names = getenv("ORVIND_START_CASES");
+    std::istringstream words(names != nullptr ? names : "");
+    std::set<std::string> chosen;
+    for (std::string name; words >> name;) {
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// What `expected` holds for the case `name`, from its "== NAME" line up to the next
+// one; "" when it holds nothing.
+std::string outcomeIn(const std::string& expected, const std::string& name) {
+    std::istringstream lines(expected);
+    std::string out;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("== ", 0) == 0) {
+            inside = line == "== " + name;
+        }
+        if (inside) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Every way a start can end before the daemon runs, and the starts that run with less
 // than they seem, against tests/data/start/cases.expected. After a deliberate change:
 //     ORVIND_UPDATE_START=1 build/tests/e2e_test_start
+// To run some of the cases, name them, separated by blanks; the others are taken as the
+// expected file has them, in an update too:
+//     ORVIND_START_CASES="one another" build/tests/e2e_test_start
 TEST(DaemonCommand, SaysOnTheTerminalAndInTheLogWhyItDidNotStart) {
     std::ifstream in(kCases);
     ASSERT_TRUE(in) << kCases;
+    const std::set<std::string> chosen = chosenCases();
+    const std::string kept = chosen.empty() ? std::string() : readFile(kCases + ".expected");
+    std::set<std::string> missing = chosen;
     std::string actual;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
@@ -71,6 +106,11 @@
         std::istringstream words(line);
         std::string name;
         words >> name;
+        if (!chosen.empty() && chosen.count(name) == 0) {
+            actual += outcomeIn(kept, name);
+            continue;
+        }
+        missing.erase(name);
         Sandbox sb;
         std::vector<std::string> args;
         uid_t uid = 0;
@@ -98,6 +138,7 @@
             close(other);
         }
     }
+    ASSERT_TRUE(missing.empty()) << "ORVIND_START_CASES: no case " << *missing.begin();
     if (getenv("ORVIND_UPDATE_START") != nullptr) {
         writeFile(kCases + ".expected", actual);
     }
